The benchmark writes its old score file with C stdio calls and ignores whether the writes or the closing succeed, so on a full disk it could measure a store filled from a truncated file. Write the file in idiomatic C++, with the same contents, and stop when writing it fails.

The block that prepares the old score file opens a `std::FILE*`, passes each line through `std::fprintf` with a `"%s\n"` format, and closes the file by hand. Only the opening is checked. The results of `std::fprintf` and `std::fclose` are dropped, although the comment above the closing says the last lines must be in the file before `openKeptGames` reads it. That is the weak point: buffered output may only fail when it is flushed, and nothing here looks at that result.

I could keep stdio and add a `std::ferror` call and a test of the `std::fclose` result, but that puts more manual bookkeeping around code that only writes strings. A `std::ofstream` suits it better. It takes `scoresHeader` and the string from `gameLine` directly, without a format or `c_str()`, and it stays in a failed state once a write has failed. One check after `close()` therefore covers the header, all the game lines and the final flush, and no test is needed inside the loop. I keep the check right after opening, so an unwritable path is still refused before any line is built.

The contents must stay the same, because the import depends on them. For `i` equal to 1, the present loop writes the result of `gameLine(8019, 2, 1)` followed by a newline, and the stream writes the same text and newline. I use `'\n'` rather than `std::endl`, since a flush per line would slow the preparation for nothing. If the disk fills partway through, the present code goes on to `openKeptGames` with a short file. With the stream, the second check fails with "cannot write " and the path, the same message as for a failed opening.

The explicit `close()` has to come before that check, because the destructor would also close the file but could not report a failure. The writing finishes before `start` is taken, so `m.fill` still leaves it out. The change also needs `<fstream>`. A useful manual check is to compare the file's bytes for a small game count, and to point the old score path at a full device to see the benchmark stop.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -92,16 +93,18 @@
     fs::create_directories(folder + "/grulk");
     StorePlace place{folder + "/grulk/kept-games.db", folder + "/grulk/scores", folder + "/grulk/games", "bench"};
     {
-        std::FILE* old = std::fopen(place.oldScores.c_str(), "w");
-        check(old != nullptr, "cannot write " + place.oldScores);
-        std::fprintf(old, "%s\n", scoresHeader);
+        std::ofstream old(place.oldScores);
+        check(old.is_open(), "cannot write " + place.oldScores);
+        old << scoresHeader << '\n';
         // 7919 shares no factor with 100000, so the first 100,000 scores all differ and lie
         // between 100 and 100099 in mixed order. Game 1 gets 100 + 7919 = 8019 and level 2; levels
         // run from 1 to 12 and start again.
         for (long i = 0; i < games; ++i)
-            std::fprintf(old, "%s\n", gameLine(100 + static_cast<int>(i * 7919 % 100000), 1 + i % 12, i).c_str());
+            old << gameLine(100 + static_cast<int>(i * 7919 % 100000), 1 + i % 12, i) << '\n';
         // Closing flushes the last lines, which must be in the file before openKeptGames reads it.
-        std::fclose(old);
+        // The stream stays failed after any write that failed, so one check covers them all.
+        old.close();
+        check(old.good(), "cannot write " + place.oldScores);
     }
     Measures m{};
     std::vector<std::string> notes;
